The fixed-function preview repeats itself when it loads the camera and the front material. The model-view and projection matrices go through the same conversion and load, written out twice. The diffuse and specular colours are unpacked by hand in the same way. The ambient and diffuse values are set in two branches that differ only in the ambient colour, which hides that single difference. Please simplify this so that each kind of load is written once and the ambient choice is plain to read. OpenGL must end up with the same matrices, material and colour control, so that previews look as they do today.

The camera set-up declares two sixteen-element arrays, fills one from `viewStack` and the other from `projectionStack`, and then selects a matrix mode and loads an array, twice. The two sequences differ only in the mode and the stack. Because the declarations, conversions and loads are interleaved, a reader has to match `view` with `GL_MODELVIEW` and `projection` with `GL_PROJECTION` by eye. Nothing is wrong with the result, but the pairing is the only information here, and it is spread over eight lines.

`loadFrontMaterial` has the same trouble with colours. It takes short references to the diffuse and specular colours, copies each into a four-element array, and passes the arrays to `glMaterialfv`. The branch on `surfaceColour` then adds a third array, `kWhite`, and sets the diffuse colour in both arms: explicitly under `GL_DIFFUSE` in one, and through `GL_AMBIENT_AND_DIFFUSE` in the other. The only value that really depends on the texture role in that branch is the ambient colour.

I want a small function for each kind of load. `loadMatrix` takes a matrix mode and a `MatrixStack`, does the column-major conversion and loads the result. `loadFrontColour` takes a material parameter and a `Color`, and does the unpacking and the `glMaterialfv` call. The camera then becomes two calls that each state one pairing, and the material becomes three colour loads.

With the unpacking gone, the branch reduces to choosing one colour: `ambient` is white for a surface colour and the primitive's diffuse colour otherwise. I then load ambient and diffuse separately in both cases. OpenGL defines `GL_AMBIENT_AND_DIFFUSE` as setting both parameters to the same values, so loading the same colour under `GL_AMBIENT` and `GL_DIFFUSE` leaves identical material state. The cost is one more `glMaterialfv` call per primitive whose texture is not a surface colour, which should be negligible next to texture set-up and drawing. I could keep the branch and only replace its calls, but that would preserve the part that obscures the ambient choice.

Take a primitive with diffuse (0.8, 0.2, 0.1, 1) and the role `ambientOnly`. The present lines set both ambient and diffuse to (0.8, 0.2, 0.1, 1) with one combined call; the new lines pick that same colour as `ambient` and load it under each parameter. With the role `surfaceColour`, the present lines set ambient to (1, 1, 1, 1) and diffuse to (0.8, 0.2, 0.1, 1), and the new ones load exactly those two values. In both cases the specular colour and shininess come from the primitive as before.

The order of the camera calls matters. The existing comment promises that the matrix mode is left at `GL_PROJECTION`, so the projection has to be loaded second, and it is. Lighting also has to be loaded after the view matrix, because OpenGL transforms each light direction by the model-view matrix at the moment it is given; the view matrix still goes on that stack inside `loadCamera`. The projection stack is now converted after the view has been loaded rather than before. That makes no difference, since `toColumnMajor` is a const operation that only writes to its output array.

The colour control stays as it is: `GL_SEPARATE_SPECULAR_COLOR` for a surface colour and `GL_SINGLE_COLOR` otherwise. The comment on how the software renderer lights a model explains both the white ambient and this separate highlight, so it has to stay with the function. It currently sits inside the branch that disappears, so I reword its opening to say that it concerns a surface colour, and I note that this is why the ambient colour is white. Alpha passes through `loadFrontColour` with the other three channels, so no channel is lost, and nothing is clamped on our side.

The helpers name `MatrixStack` and `Color` directly, so I include their two headers rather than rely on the scene header bringing them in. Both helpers belong in the unnamed namespace, because they serve only this renderer. The signature of `renderWithOpenGL` does not move, so the application, the benchmark and the headless tool keep calling it as they do.

Since no pixel should change, the useful check is a comparison of preview frames before and after, covering one primitive of each texture role. A narrower test can read the state back after a render: `glGetMaterialfv` should return white ambient for a surface colour and the diffuse colour for the other role, and the matrix mode should be `GL_PROJECTION` after the camera is loaded. Distinct view and projection matrices would also catch the one slip this arrangement invites, which is swapping the two stacks.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include "math/color.h"
+#include "math/matrix_stack.h"
 #include "preview/gl_errors.h"
 #include "preview/model_arrays.h"
 #include "preview/preview_lights.h"
@@ -10,40 +12,41 @@
 
 namespace {
 
+// Replaces the top of the mode's stack and leaves the matrix mode at `mode`.
+void loadMatrix(GLenum mode, const MatrixStack& stack)
+{
+    GLfloat columnMajor[16];
+    stack.toColumnMajor(columnMajor);
+    glMatrixMode(mode);
+    glLoadMatrixf(columnMajor);
+}
+
 // Leaves the matrix mode at GL_PROJECTION. Positions are already in world coordinates, so the
 // view matrix alone goes on the model-view stack.
 void loadCamera(const Scene& scene)
 {
-    GLfloat view[16];
-    GLfloat projection[16];
-    scene.viewStack.toColumnMajor(view);
-    scene.projectionStack.toColumnMajor(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(view);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
+    loadMatrix(GL_MODELVIEW, scene.viewStack);
+    loadMatrix(GL_PROJECTION, scene.projectionStack);
+}
+
+void loadFrontColour(GLenum parameter, const Color& c)
+{
+    const GLfloat channels[4] = {c.r, c.g, c.b, c.a};
+    glMaterialfv(GL_FRONT, parameter, channels);
 }
 
 void loadFrontMaterial(const Primitive& primitive)
 {
-    const Color& d = primitive.diffuse;
-    const Color& s = primitive.specular;
-    const GLfloat diffuse[4] = {d.r, d.g, d.b, d.a};
-    const GLfloat specular[4] = {s.r, s.g, s.b, s.a};
     const bool surfaceColour = primitive.textureRole == TextureRole::surfaceColour;
-    if (surfaceColour) {
-        // As the software renderer lights a model: texture × (ambient light + the lights' diffuse
-        // terms) + their specular terms, the ambient light unscaled by the diffuse colour and the
-        // highlight added after texturing.
-        static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glMaterialfv(GL_FRONT, GL_AMBIENT, kWhite);
-        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    } else {
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
-    }
+    // A surface colour is lit as the software renderer lights a model: texture × (ambient light +
+    // the lights' diffuse terms) + their specular terms, the ambient light unscaled by the diffuse
+    // colour (hence white) and the highlight added after texturing.
+    const Color ambient = surfaceColour ? Color(1.0f, 1.0f, 1.0f, 1.0f) : primitive.diffuse;
+    loadFrontColour(GL_AMBIENT, ambient);
+    loadFrontColour(GL_DIFFUSE, primitive.diffuse);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, surfaceColour ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
     glMateriali(GL_FRONT, GL_SHININESS, primitive.shininess);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    loadFrontColour(GL_SPECULAR, primitive.specular);
 }
 
 void drawPrimitive(const Primitive& primitive, unsigned index, bool mipmapping, const ModelArrays* arrays)
